The message box tests act on what they see the moment a window is first mapped. A window manager may still be placing that window, so a click can miss the menu and the search for the sign can look at the wrong part of the screen. The check that the box comes back after a click on the menu can also pass on the state from before the click. Make both tests rely on window positions, and on the box's front and focus, only once these have stayed unchanged for a short while. All existing checks must remain.

Both tests wait for a window by polling `Managed` until it returns a value, and they keep the `WindowInfo` from that first successful look. That struct carries `x`, `y`, `width` and `height` as they are at that instant. Nothing in the tests reads them again, so every later click and every later search for the sign uses the first geometry that happens to be seen.

That is too early under a real window manager. Being managed and mapped does not mean being placed: a manager can map a window, then move it or put a frame around it. On a loaded machine the 10 ms polling of `WaitUntil` can easily fall between those steps. The result is a test that fails although the program does nothing wrong.

Take a menu first seen at 0,0 and then moved to 200,150. The first test clicks at 119,261 within the menu, and `ClickAt` probably adds the stored position, so the pointer goes to screen point 119,261. Relative to the moved menu that is -81,111, which lies outside it. No box comes, and the test reports "no box came" after 30000 ms. If the position is read only after the menu has come to rest, the same click goes to 319,411 and meets the item.

The sign check suffers in the same way, and its retry does not help. `SignPixels(*box, IsWarningColour)` sits inside a `WaitUntil`, but `*box` is the same stale copy at every look. If the box moves from 0,0 to 300,250 after the first look, each repetition captures the old rectangle. The wait then probably runs to its deadline and blames a missing sign.

The check after the click on the menu has the opposite fault: it can pass for the wrong reason. The box is normally active and on top before the click at 10,10. `WaitUntil` tests its condition immediately, so the first look can still see that earlier state and return true before the window manager has reacted. A program that lets the menu keep the front could get through this check, and the key press that follows would then be the first thing to go wrong.

All of these share one cause, which is that a single look is taken as a lasting state. The remedy is therefore one helper, `WaitUntilSteady`, which succeeds only when its condition has held at every look for `kSteady`, set to 300 ms. A look that fails clears the start time, so the period has to begin again. It is built on `WaitUntil`, so it keeps the same polling and the same 30000 ms limit.

For the windows I add `WaitForManaged` to the fixture. It compares each look with the one before, by window id, position and size, and returns the last `WindowInfo` once they have agreed for the whole period. If the window is absent, is replaced or moves, the comparison fails and the period restarts. If the window never comes to rest within the limit, the result is empty and the `ASSERT_TRUE` in the test stops there, before anything further is clicked.

I considered having `SignPixels` describe the window again at each call. That would repair the search for the sign but not the clicks, because a position read just before a click can still change before the pointer arrives. A fixed sleep after mapping is no better: it gives no assurance that the window has stopped, and it costs the same time on every machine. Waiting for rest covers the clicks and the captures with one rule.

After the click on the menu, the front and focus condition stays exactly as it is and is only asked to last. Suppose the first look comes right after the click and sees the box active, and the manager then gives the menu the focus at 40 ms. The present check has already returned true. Under the new one, a look during the menu's turn clears the start time. If the box returns at 120 ms, the check succeeds at roughly 420 ms, and if it never returns, the check fails at the deadline. I do not demand that the menu be seen in front in between, because a manager may send the focus straight to the modal box. A reaction that takes longer than 300 ms to begin would still escape, so the period is a compromise between certainty and running time.

The error box test gets the same treatment in two places. Its box must be at rest before the stop sign is searched for, and the focus must have stayed on the box before the key is sent, since that key goes to whichever window has the focus. `EXPECT_FALSE(Managed(false))` stays in place and becomes somewhat stricter: it now runs after the box has been at rest for 300 ms, so a menu that appears just behind the box is more likely to be caught. The test's own comment says the menu comes only once the box is closed, so this should hold.

The cost is small and bounded. The first test waits for three steady periods, about 900 ms, and the second for two, about 600 ms. When a window is missing altogether, the failure still arrives after the same limit as today. The program's standard error is still part of the message wherever it is now, and I put a few words before it to say which window was awaited.

No separate test is needed, since these cases are themselves the tests. What they should pin down is that the box belongs to the menu, shows its sign where it finally stands, and keeps the front and the focus after the click. The file uses `std::chrono` and `std::optional` directly in the new helpers, so I include their headers rather than leaning on what the session header brings in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tests/support/files/TemporaryFolder.h"
 #include "tests/e2e/XvfbSession.h"
@@ -41,6 +43,28 @@
     return red > 150 && green < 80 && blue < 80;
 }
 
+// How long a state must last before a test relies on it: a window manager may go on placing
+// a window after it is mapped, and takes a moment to answer a click.
+constexpr std::chrono::milliseconds kSteady{300};
+
+// Polls `holds` until it has been true at every look for kSteady; whether it came to that
+// within the patience of WaitUntil.
+template <typename Condition>
+bool WaitUntilSteady(Condition&& holds)
+{
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return WaitUntil([&] {
+        if (!holds()) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+            since = now;
+        return now - *since >= kSteady;
+    });
+}
+
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {
 protected:
     void SetUp() override
@@ -67,6 +91,24 @@
         return std::nullopt;
     }
 
+    // Waits for such a window to come and to keep its place and size, so that clicks and
+    // captures meet it where it stays; none when it does not come to rest in time.
+    std::optional<WindowInfo> WaitForManaged(bool dialog) const
+    {
+        std::optional<WindowInfo> last;
+        const bool steady = WaitUntilSteady([&] {
+            const std::optional<WindowInfo> current = Managed(dialog);
+            const bool same = current && last && current->id == last->id &&
+                              current->x == last->x && current->y == last->y &&
+                              current->width == last->width && current->height == last->height;
+            last = current;
+            return same;
+        });
+        if (!steady)
+            return std::nullopt;
+        return last;
+    }
+
     // How many pixels of the sign's colour the box's left part shows, where the text is not.
     int SignPixels(const WindowInfo& box, bool (*colour)(unsigned, unsigned, unsigned)) const
     {
@@ -91,20 +133,22 @@
     medium.Write("autorun.inf", "[ZVK-Product]\r\nTitle=Boxes\r\n[ZVK-Menu]\r\n"
                                 "Item[0][0].Caption=Install\r\nItem[0][0].Command=setup\\missing.sh\r\n");
     const auto program = session_.Launch({DISCMENU_BINARY}, medium.Path());
-    std::optional<WindowInfo> menu;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = Managed(false)).has_value(); })) << program->StandardError();
+    const std::optional<WindowInfo> menu = WaitForManaged(false);
+    ASSERT_TRUE(menu.has_value()) << "no menu came to rest: " << program->StandardError();
 
     ASSERT_TRUE(session_.ClickAt(*menu, 99 + 20, 241 + 20));
-    std::optional<WindowInfo> box;
-    ASSERT_TRUE(WaitUntil([&] { return (box = Managed(true)).has_value(); })) << "no box came";
+    const std::optional<WindowInfo> box = WaitForManaged(true);
+    ASSERT_TRUE(box.has_value()) << "no box came";
     EXPECT_EQ(box->title, "Boxes");
     EXPECT_EQ(session_.TransientFor(box->id), menu->id);
     EXPECT_TRUE(session_.HasState(box->id, "_NET_WM_STATE_MODAL"));
     EXPECT_TRUE(WaitUntil([&] { return SignPixels(*box, IsWarningColour) > 100; })) << "the box shows no warning sign";
 
-    // A click on the menu beside the box gives the box back the front and the focus.
+    // A click on the menu beside the box gives the box back the front and the focus. The box
+    // has both before the click too, so one look could pass before the window manager has
+    // answered: they must last.
     ASSERT_TRUE(session_.ClickAt(*menu, 10, 10));
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitUntilSteady([&] {
         return session_.ActiveWindow() == box->id && session_.StackPosition(box->id) > session_.StackPosition(menu->id);
     })) << "the box lost the front or the focus to the menu";
 
@@ -120,13 +164,14 @@
     TemporaryFolder medium;
     medium.Write("autorun.inf", "[ZVK-Product]\r\nTitle=Boxes\r\n[ZVK-Layout]\r\nGroupOneTop=12px\r\n");
     const auto program = session_.Launch({DISCMENU_BINARY}, medium.Path());
-    std::optional<WindowInfo> box;
-    ASSERT_TRUE(WaitUntil([&] { return (box = Managed(true)).has_value(); })) << program->StandardError();
+    const std::optional<WindowInfo> box = WaitForManaged(true);
+    ASSERT_TRUE(box.has_value()) << "no box came to rest: " << program->StandardError();
     EXPECT_FALSE(Managed(false));
     EXPECT_TRUE(WaitUntil([&] { return SignPixels(*box, IsStopColour) > 100; })) << "the box shows no stop sign";
     // The key goes wherever the window manager has put the focus, which on a loaded machine
-    // may come a little after the box is drawn.
-    ASSERT_TRUE(WaitUntil([&] { return session_.ActiveWindow() == box->id; })) << "the box did not get the focus";
+    // may come a little after the box is drawn, and must then stay there.
+    ASSERT_TRUE(WaitUntilSteady([&] { return session_.ActiveWindow() == box->id; }))
+        << "the box did not get the focus";
     ASSERT_TRUE(session_.PressKey(GetParam().key));
     EXPECT_TRUE(WaitUntil([&] { return !Managed(true) && Managed(false); })) << GetParam().key << " did not close the box";
 }
